The tests for ZrlSequential leave parts of its contract loose. The check for the done event only asks whether it was heard at least once, so a sequence that raises it several times while the last step comes in would still pass. Nothing covers a sequence with its done event switched off, an advance that arrives while one step is going out and the next coming in, or a finished sequence that is visited again. Please pin these down: one done event per completed visit, none when it is switched off, mid-changeover advances dropped, and a full replay after a revisit.

The weak spot is Done() in the fixture. It walks the ids that the ear has heard and returns true at the first "ev_dressed", so it can tell none from some but not one from many. The test that plays the sequence to its end uses it in three places: false when the boot starts to come in, true 0.3 seconds later, and false again after heard.clear() and one more advance.

That leaves a window in which a repeat goes unnoticed. Suppose the component raised the done event on three updates while the boot's tween was finishing, and then stopped. The ear's ids would contain "ev_dressed" three times, EXPECT_TRUE(Done()) would pass, heard.clear() would throw the evidence away, and the last EXPECT_FALSE(Done()) would pass as well. This is a realistic kind of mistake, because CTweenBase runs its completion callback on every update that finds the tween finished, not only on the first one. Anything that raises an event from such a callback has to guard against repeats itself.

I therefore let the fixture count. DoneCount() returns how many times the ear has heard "ev_dressed", and the three checks become 0, 1 and 1. For the same three raises the second check now gets 3 where it expects 1, and it fails. For a correct component the count goes from 0 to 1 and stays there. The heard.clear() call is no longer needed, since a second done event after the extra advance would show up as 2. No check gets weaker: a count of 0 says what EXPECT_FALSE said, and a count that stays at 1 rules out any further event.

I could keep Done() and put a counting helper next to it, but then two helpers would answer nearly the same question, and the next test could easily pick the weaker one. Comparing the whole list from Heard() is another option. That would also fix how often and in what order the ear hears the remote's own events, which is not what these tests are about. Counting one id keeps each failure message on the point.

The second gap is the switch. OpenDressing always sets m_hasDoneEv to true, so nothing shows that false keeps the sequence silent. I give OpenDressing a parameter that defaults to true, which leaves plain OpenDressing() calls with the room they build today. The m_onDoneEv record stays filled in either way. That matters for the new case: with an empty record the silence might come from the record being unset, whereas with "show" and "ev_dressed" in place the flag alone decides. The case plays the sequence through, checks that only the boot is left showing, and expects a count of 0.

The third gap is an advance in the middle of a real changeover, when one step is on its way out while the next comes in. The header says that such an advance is dropped, and that IsPlaying covers both the current and the previous step. The new case advances from the sock to the shoe, waits 0.1 seconds, which is half of the 0.2 second tweens, and advances again. After another 0.3 seconds only the shoe may show, and StepsLeft must be 1. If the component queued the second advance instead, the changeover would end about 0.1 seconds into that wait, the boot would come in, and StepsLeft would be 0. I check both values because the number of steps left tells a dropped advance from a delayed one, whatever the tweens are doing at that moment.

The last case is a second visit after a completed one. The header promises that nothing is saved and that every visit starts from the first step. A finished sequence is the hardest state to start again from, because its queue is empty and its done event has already gone out. The case plays to the end, expects a count of 1, revisits the room, and expects the sock alone with two steps left. It then plays to the end again and expects a count of 2. I leave the ear's list uncleared on purpose, so the total covers both visits and the time spent leaving and returning.

These cases repeat the same pair of calls, an advance followed by 0.3 seconds of stepping, so I put the pair into a small Advance() helper. The 0.3 seconds are longer than the 0.2 second tweens, so both tweens are over when it returns. StepsLeft() in the fixture likewise shortens the Comp<ZrlSequential>("Show") call. Where a test has to look at the room right after an event, or partway through a tween, it still uses Send and StepSeconds directly.

Nothing outside the tests changes. I rely on the component's documented behaviour for the new cases, and its implementation should probably satisfy them as it stands, since each one restates something that its header promises. The opening comment of the tests also needs a small correction, because it describes the done event without saying that it can be switched off or that it comes once per visit.

@@ -1,5 +1,5 @@
 // The step sequence: one step in at a time, advances dropped while a step is tweening, the
-// done event when the last step's start tween has completed.
+// done event (if switched on) once per visit, when the last step's start tween has completed.
 #include "zarlo/components/ZrlSequential.h"
 
 #include "EventRoom.h"
@@ -22,8 +22,9 @@
 
 struct SequentialTest : EventTesting::EventRoom {
     // Three clothes, each with a 0.2 s start tween and a 0.2 s done tween.
-    void OpenDressing() {
-        Open([](SceneObject* main) {
+    // The done event is always filled in; hasDoneEv alone decides whether it is raised.
+    void OpenDressing(bool hasDoneEv = true) {
+        Open([hasDoneEv](SceneObject* main) {
             SceneObject* show = Testing::AddRoomObject(main, "Show", {0.f, 0.f}, {10.f, 10.f});
             auto* seq = show->AddComponent<ZrlSequential>();
             for (const char* name : {"Sock", "Shoe", "Boot"}) {
@@ -35,7 +36,7 @@
             seq->m_startTweenId = "tw_in";
             seq->m_doneTweenId = "tw_out";
             seq->m_sequenceEvs = {FromRemote<SequentialEv>("ev_next")};
-            seq->m_hasDoneEv = true;
+            seq->m_hasDoneEv = hasDoneEv;
             seq->m_onDoneEv = BaseSenderEv("show", "ev_dressed");
         });
     }
@@ -45,10 +46,18 @@
             if (t.Find(name)->Active()) out.push_back(name);
         return out;
     }
-    bool Done() const {
+    // How often the ear has heard the done event.
+    int DoneCount() const {
+        int count = 0;
         for (const std::string& h : Heard())
-            if (h == "ev_dressed") return true;
-        return false;
+            if (h == "ev_dressed") ++count;
+        return count;
+    }
+    std::size_t StepsLeft() const { return Comp<ZrlSequential>("Show")->StepsLeft(); }
+    // One advance, then longer than its tweens take.
+    void Advance() {
+        Send("ev_next");
+        t.StepSeconds(0.3f);
     }
 };
 
@@ -65,16 +74,14 @@
     EXPECT_EQ(Shown(), (Strings{"Shoe"}));
 
     Send("ev_next");
-    EXPECT_EQ(Comp<ZrlSequential>("Show")->StepsLeft(), 0u);
-    EXPECT_FALSE(Done());
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(DoneCount(), 0);
     t.StepSeconds(0.3f);
-    EXPECT_TRUE(Done());
+    EXPECT_EQ(DoneCount(), 1);
     EXPECT_EQ(Shown(), (Strings{"Boot"}));
 
-    heard.clear();
-    Send("ev_next");  // nothing left: no second done event, the boot stays
-    t.StepSeconds(0.3f);
-    EXPECT_FALSE(Done());
+    Advance();  // nothing left: no second done event, the boot stays
+    EXPECT_EQ(DoneCount(), 1);
     EXPECT_EQ(Shown(), (Strings{"Boot"}));
 }
 
@@ -86,4 +93,39 @@
     EXPECT_EQ(Shown(), (Strings{"Sock"}));
 }
 
+TEST_F(SequentialTest, AnAdvanceInTheMiddleOfAChangeoverIsDropped) {
+    OpenDressing();
+    t.StepSeconds(0.3f);
+    Send("ev_next");
+    t.StepSeconds(0.1f);
+    Advance();  // the sock is still going out, the shoe still coming in
+    EXPECT_EQ(Shown(), (Strings{"Shoe"}));
+    EXPECT_EQ(StepsLeft(), 1u);
+}
+
+TEST_F(SequentialTest, WithTheDoneEventSwitchedOffTheLastStepComesInSilently) {
+    OpenDressing(false);
+    t.StepSeconds(0.3f);
+    Advance();
+    Advance();
+    EXPECT_EQ(Shown(), (Strings{"Boot"}));
+    EXPECT_EQ(DoneCount(), 0);
+}
+
+TEST_F(SequentialTest, AFinishedSequencePlaysInFullAgainOnTheNextVisit) {
+    OpenDressing();
+    t.StepSeconds(0.3f);
+    Advance();
+    Advance();
+    EXPECT_EQ(DoneCount(), 1);
+
+    Revisit();
+    EXPECT_EQ(Shown(), (Strings{"Sock"}));
+    EXPECT_EQ(StepsLeft(), 2u);
+    t.StepSeconds(0.3f);
+    Advance();
+    Advance();
+    EXPECT_EQ(DoneCount(), 2);  // one for each visit
+}
+
 }  // namespace
